The vein shading inside paint_wing's pixel loop repeats the same sharpened-cosine expression for the long veins and the cross veins, and crowds the loop with detail. State that pattern once and make the loop easier to read, with the wing picture staying exactly as it is.

For each covered pixel, the loop computes three candidates for the vein value and keeps the largest. Two of them, `longitudinal` and `cross`, have the same form: the absolute cosine of a phase is raised to a high power and scaled. Only the phase, the exponent (40 or 60) and the weight (0.8 or 0.35) differ, but the nested `std::pow(std::fabs(std::cos(...)))` is written out twice, so the numbers that matter for tuning are buried. The whole calculation also depends only on `h`, so it does not need to sit in the pixel loop.

I will give the sharpened cosine its own small function, `lines`, which takes a phase in radians and a sharpness. A second function, `vein_strength`, will take the `lobe_hit` and return the largest of the long veins, the cross veins and the rim. Extracting only the cosine would remove the duplication but leave the rim and the nested `std::max` in the loop. I also considered passing the phase in half turns, so that the pi factor would move into `lines`. That would regroup the floating-point multiplications and could shift the last bits of some values, so each caller keeps its phase expression exactly as it is now.

Two pixels show that the values hold. With `along` and `across` both 0, both cosines are 1, so `longitudinal` is 0.8, `cross` is 0.35 and the rim is 0; `vein` is 0.8 now, and `vein_strength` returns 0.8. With `across` at 1, the long-vein phase is 2.5 pi, where the cosine is practically zero, while `smoothstep` gives 1 for the rim. The cross veins cannot exceed 0.35, so the result is 1 both before and after.

The early `continue` for uncovered pixels stays ahead of the call, so the vein work is still skipped there. Nothing outside these helpers and the loop has to change. The useful check is to generate the wing picture before and after and compare the two files byte for byte.

@@ -58,6 +58,22 @@
     return {coverage(best - profile, pixel * 1.5f), best_t, best / std::max(profile, 1e-4f)};
 }
 
+// Fine parallel lines: 1 where the phase is a multiple of pi, and thinner
+// the greater the sharpness.
+float lines(float phase, float sharpness)
+{
+    return std::pow(std::fabs(std::cos(phase)), sharpness);
+}
+
+// Veins: long ones along the wing, cross veins between them, and the rim.
+float vein_strength(const lobe_hit& h)
+{
+    const float longitudinal = lines(h.across * 3.14159265f * 2.5f, 40.0f) * 0.8f;
+    const float cross = lines(h.along * 3.14159265f * 11.0f + h.across * 1.7f, 60.0f) * 0.35f;
+    const float rim = smoothstep(0.75f, 1.0f, h.across);
+    return std::max(std::max(longitudinal, cross), rim);
+}
+
 struct wing_picture {
     image light;
     field cover;
@@ -74,11 +90,7 @@
             const lobe_hit& h = a.cover >= b.cover ? a : b;
             if (h.cover <= 0.0f)
                 continue;
-            // Veins: long ones along the wing, cross veins between them.
-            const float longitudinal = std::pow(std::fabs(std::cos(h.across * 3.14159265f * 2.5f)), 40.0f) * 0.8f;
-            const float cross = std::pow(std::fabs(std::cos(h.along * 3.14159265f * 11.0f + h.across * 1.7f)), 60.0f) * 0.35f;
-            const float rim = smoothstep(0.75f, 1.0f, h.across);
-            const float vein = std::max(std::max(longitudinal, cross), rim);
+            const float vein = vein_strength(h);
             // Iridescence: cyan at the root through violet to rose at the tip.
             const rgb hue = ramp({{0.0f, {0.35f, 0.95f, 1.0f}}, {0.55f, {0.65f, 0.55f, 1.0f}}, {1.0f, {1.0f, 0.55f, 0.75f}}}, h.along + 0.15f * h.across);
             const float shimmer = 0.8f + 0.4f * fbm(x * 20.0f, y * 20.0f, 4, 4, 3, 0.5f, 140u);
